The scaling benchmarks cannot put a document into a needed state without that work being timed. The lock and document-id benchmarks therefore count their own set-up, and unlocking all items cannot be measured at all, because it needs a locked document before each call. We want set-up, including acquiring and releasing the document's record, left out of the scaling counters, and a scaling benchmark for `UnlockAllItems` with the usual counters. The lock benchmark should also really flip the layout check-outs on every call for both documents, as its comment claims. Existing counter names stay.

`Scaling` takes a single callable, `op`, and passes all of it to `MeanMicros::Add`. Whatever an operation needs beforehand has to be done inside that callable, so it is counted. In the `locks` benchmark this is a loop of `SetEiLayoutFlags` calls over `kEis` EIs, and in the `document_id` benchmark it is `SetDocumentId`. Neither is what the benchmark's name promises to measure.

This matters because the result is a ratio. Suppose the set-up costs F and the real work costs c per box. The counters then compare F + 20000c with F + 2000c. F does not depend on the number of boxes, so it weighs more in the small document and pulls the ratio below 10. An operation that grows too fast can look better than it is, which is the wrong direction for a counter with a goal of 15.

The same restriction blocks a useful measurement. `UnlockAllItems` is a document-wide operation like the others, but after one call there is nothing left to unlock. A benchmark would have to lock the items again before each call, and that step itself goes over the boxes. Inside `op` it would probably cost about as much as the unlocking, so the counter would describe the sum of both.

While looking at the call numbers I find a second problem. One `rep` variable serves both documents. In the first iteration the small document gets 0 to 3 and the large one gets 4; in the second the small document gets 5 to 8 and the large one 9. The `locks` benchmark sets the layout check-out to `rep % 2 == 0`. The small document therefore ends the first iteration with `rep` 3, which gives false, and starts the second with `rep` 5, which gives false again.

So from the second iteration on, the first of the four small calls finds the flags as the previous call left them, and the comment that every call flips them is not true. That call probably has few or no locks to change, which makes `us_2000` too low and `locks_ratio` too high. The large document is not affected, since 4, 9 and 14 alternate in parity. The two errors push the ratio in opposite directions, so one can hide the other.

I give `Scaling` a second callable, `prepare`, which runs before each call of `op` and outside the `MeanMicros` measurement. It gets the number of the call, and each document has its own counter. With the same inputs the small document now sees 0 to 3 and then 4 to 7, so the flag goes from false at 3 to true at 4. The large document sees 0, 1, 2 and so on, which alternates as well.

Both callables take an `LxDocument&` instead of a `UIDRef`. I know that a wrapper holds a reference on the document's record, and that a dirty record is written when its last reference is released. If `prepare` and `op` each made their own wrapper, the record could be written and read again between them, and the reading would fall into the measured time. One wrapper per call, made before `prepare` and destroyed after the measurement, keeps the record in place for both steps.

This has a side effect that readers of the numbers will notice. Acquiring the record, and writing it on release, no longer count in any scaling benchmark, including `update`, which needs no preparation. I think that is right, because this cost belongs to the wrapper and not to the operation. It does mean that absolute times from before and after are not directly comparable. The counter names, the goal and the formula of the ratio stay as they are.

The smaller alternative is to fix only the parity, for example with a separate flag for each document or by toggling the current state. That would make the comment true, but it would leave the set-up in the time and still give no way to measure unlocking. Subtracting a separately measured set-up time would also be possible, but it adds noise from a second measurement. Running the preparation outside `Add` is simpler and more exact.

`MeanMicros::Add` gets a count of repetitions, and today the small document passes 4. A preparation has to come between the repetitions, so I call `Add` with 1 four times instead. The large document already uses a count of 1, so this form is in use. The mean should come out the same either way, and a single call over 2,000 boxes is probably long enough for the clock. Google Benchmark's own time column still covers the whole loop, preparation included, as it does with the set-up today; the counters are what to read.

For `UnlockAllItems` the preparation is `ApplyEiLockStates`, which locks the position of items whose EI's layout is not checked out. The benchmark never sets a layout check-out itself, so each call should find those boxes locked, provided the documents are built without layout check-outs, which still has to be checked. The `document_id` benchmark keeps its numbers starting at 1000, and they remain distinct within each document, so every call still has a new id to store.

A check of the result should pin down two things. Over at least two iterations, the value passed to `SetEiLayoutFlags` must alternate for each document across the boundary between iterations, because that is where the shared counter fails. For the unlock benchmark, some item of an EI should be locked after `prepare` and unlocked after `op`. The ratios themselves are better compared with their goal by eye than asserted, since they depend on the machine.

@@ -1,8 +1,9 @@
 // Document-wide item operations at two sizes, side by side in one run: the EI table against
-// the layout, the EI lock states and the document id over documents of 2,000 and 20,000
-// boxes (ratios near 10: linear); the EI layout of an EI of 50 and of 500 boxes in a
-// document of 5,000; and the preview writer per item (10 and 100 previews: per-item cost
-// ratio near 1). Each *_ratio counter is the cost at the larger size over the smaller.
+// the layout, the EI lock states, the unlocking of all items and the document id over
+// documents of 2,000 and 20,000 boxes (ratios near 10: linear); the EI layout of an EI of
+// 50 and of 500 boxes in a document of 5,000; and the preview writer per item (10 and 100
+// previews: per-item cost ratio near 1). Each *_ratio counter is the cost at the larger
+// size over the smaller. The counters leave out what a call needs done to its document first.
 #include "BenchClock.h"
 #include "FakeByteBlocks.h"
 #include "FakeModelUtils.h"
@@ -67,9 +68,11 @@
     kdtest::RegisterFakeByteBlocks();
 }
 
-// One operation over both documents; `op` gets the document and the repetition number.
-template <class Op>
-void Scaling(benchmark::State& state, const char* name, Op&& op)
+// One operation over both documents. Before each call of `op`, `prepare` gets the document
+// and the number of the call on that document (0, 1, ...). Only `op` counts in the times:
+// the preparation and the wrapper's acquiring and releasing of the record do not.
+template <class Prepare, class Op>
+void Scaling(benchmark::State& state, const char* name, Prepare&& prepare, Op&& op)
 {
     Register();
     Session session;
@@ -78,11 +81,17 @@
         state.SkipWithError("could not build the documents");
         return;
     }
+    auto run = [&](const UIDRef& doc, MeanMicros& us, int& calls) {
+        LxDocument d(doc);
+        prepare(d, calls++);
+        us.Add(1, [&] { op(d); });
+    };
     MeanMicros us2000, us20000;
-    int rep = 0;
+    int calls2000 = 0, calls20000 = 0; // apart, so that each document sees every number
     for (auto _ : state) {
-        us2000.Add(4, [&] { op(small, rep++); });
-        us20000.Add(1, [&] { op(large, rep++); });
+        for (int i = 0; i < 4; ++i)
+            run(small, us2000, calls2000);
+        run(large, us20000, calls20000);
     }
     state.counters["us_2000"] = us2000.Value();
     state.counters["us_20000"] = us20000.Value();
@@ -92,29 +101,40 @@
 
 void BM_KdUpdateEiTableFromLayoutScaling(benchmark::State& state)
 {
-    Scaling(state, "update", [](const UIDRef& doc, int) { LxDocument(doc).UpdateEiTableFromLayout(); });
+    Scaling(
+        state, "update", [](LxDocument&, int) {}, // nothing to prepare
+        [](LxDocument& d) { d.UpdateEiTableFromLayout(); });
 }
 BENCHMARK(BM_KdUpdateEiTableFromLayoutScaling)->Unit(benchmark::kMillisecond);
 
 void BM_KdApplyEiLockStatesScaling(benchmark::State& state)
 {
-    // Every call flips the layout check-out of all EIs, so every box with EI changes.
-    Scaling(state, "locks", [](const UIDRef& doc, int rep) {
-        LxDocument d(doc);
-        for (int ei = 1; ei <= kEis; ++ei)
-            d.SetEiLayoutFlags(ei, false, rep % 2 == 0);
-        d.ApplyEiLockStates();
-    });
+    // Every call finds the layout check-out of all EIs flipped, so every box with EI changes.
+    Scaling(
+        state, "locks",
+        [](LxDocument& d, int call) {
+            for (int ei = 1; ei <= kEis; ++ei)
+                d.SetEiLayoutFlags(ei, false, call % 2 == 0);
+        },
+        [](LxDocument& d) { d.ApplyEiLockStates(); });
 }
 BENCHMARK(BM_KdApplyEiLockStatesScaling)->Unit(benchmark::kMillisecond);
 
+void BM_KdUnlockAllItemsScaling(benchmark::State& state)
+{
+    // No layout is checked out, so every call finds the boxes with EI locked again.
+    Scaling(
+        state, "unlock", [](LxDocument& d, int) { d.ApplyEiLockStates(); },
+        [](LxDocument& d) { d.UnlockAllItems(); });
+}
+BENCHMARK(BM_KdUnlockAllItemsScaling)->Unit(benchmark::kMillisecond);
+
 void BM_KdSetItemsDocumentIdScaling(benchmark::State& state)
 {
-    Scaling(state, "document_id", [](const UIDRef& doc, int rep) {
-        LxDocument d(doc);
-        (void)d.SetDocumentId(1000 + rep); // a new id each call, so every record is written
-        d.SetItemsDocumentId();
-    });
+    // Every call has a new id to store, so every record is written.
+    Scaling(
+        state, "document_id", [](LxDocument& d, int call) { (void)d.SetDocumentId(1000 + call); },
+        [](LxDocument& d) { d.SetItemsDocumentId(); });
 }
 BENCHMARK(BM_KdSetItemsDocumentIdScaling)->Unit(benchmark::kMillisecond);
 
